The strict readers of text, integers, booleans, lists and maps in the record models each repeat the same steps: look the key up, treat a missing key or null as not given, test the kind, and raise the format error. The three text readers also repeat the conversion from UTF-8. Written out this often, the rule can drift from one reader to the next. Please have it stated once for these readers, so that each shows only what is particular to it. Results, defaults, error type and message texts must stay exactly as they are.

The strict readers share one rule. A missing key or a JSON null means "not given", a value of the right kind is used, and a value of any other kind goes to `fallaDeFormato`. Today `textoEstricto`, `textoRequerido`, `textoOpcionalEstricto`, `enteroEstricto`, `booleanoEstricto`, `listaEstricta` and `mapaEstricto` each spell this out, starting with their own call to `dado` and their own `is_...` test.

The copies are already written in different shapes. The optional readers return early on a null pointer and then test the kind. The list and map readers join both tests in `v && !v->is_array()` and its twin for objects. `textoRequerido` uses `!v || !v->is_string()`, which looks almost the same but makes a missing value fail. A reader has to compare these conditions closely to see which differences are meant. The three text readers also repeat the literal "un texto" and the call `textoDeUtf8(v->get_ref<const std::string&>())`.

I put the shared rule into a file-local function, `dadoDeTipo`. It takes the map, the key, the kind check and the expected description. It calls `dado`, returns nullptr when there is no value, calls `fallaDeFormato` when the check says no, and otherwise returns the pointer. It goes in an anonymous namespace right after `dado`, because no other file needs it and the header should not change for it.

The kind check is passed as a pointer to a member function of `Json`, for example `&Json::is_string`. Comparing `type()` with a single enumerator would look simpler, but it does not suit `enteroEstricto`: `is_number` accepts signed, unsigned and floating-point values, which are three separate types in the library. A template taking a lambda would also work, but each call would be longer than the condition it replaces. The library's checks are `noexcept`, and a pointer to a `noexcept` member converts implicitly to the plain pointer type I declare.

The text readers get a second small function on top of that one, `textoDado`, which returns an optional `QString`. It is empty when the value is not given, and holds the converted text otherwise, even when that text is empty. `textoEstricto` then becomes a `value_or(porDefecto)`, `textoRequerido` adds its failure for a missing value, and `textoOpcionalEstricto` adds its blank test and `sanearUtf16`. What remains in each body is its own policy.

The empty text is the case to watch. For the map {"title": ""} and a default of "Sin nombre", `textoEstricto` returns an empty text today, because `v` is not null and the value is a string. With `textoDado` the optional is engaged and holds an empty `QString`, so `value_or` also gives the empty text. For {"title": null} the pointer from `dado` is null, and both forms give "Sin nombre". Testing the text for emptiness instead of testing the optional would break this distinction.

Errors keep their wording, because each call passes the same literal as before. With {"title": 7}, the three text readers throw `ErrorDeFormato` with the text "title" no es un texto, the key in quotes, both now and afterwards. `textoRequerido` on an empty map gives that same message: `textoDado` returns nothing, and the reader then calls `fallaDeFormato` itself. That is why "un texto" still stands in two places. `mobile_task.cpp` reads its task id through this function, so a missing id has to go on failing.

`enteroEstricto` has a second failure that must stay separate. A value such as 1e30 is a number, so it passes the kind check and only fails later, at `parteEntera`, with "un número entero representable". I replace only the lookup and the kind test, so a text under the key still gives "un número". In `textoOpcionalEstricto` the blank test still works on a trimmed copy, so "  hola " comes back with its blanks, and a text made only of blanks gives nothing.

`realEstricto` keeps calling `dado` directly. By its contract it needs a finite number, and `numeroFinito` already rejects both other kinds and non-finite values, so a separate kind check would add a step without removing one. The comment at the top of the file says that the readers themselves check the kind, which would no longer be accurate, so I reword it to describe `dadoDeTipo` and name this exception. Signatures and returned pointers do not change: `listaEstricta` and `mapaEstricto` still hand back the pointer that `dado` found inside the map.

Tests should run each of the seven readers with a missing key, a null, a value of the right kind and a value of a wrong kind, comparing the full message in the last case. For the text readers I would add the empty text with a non-empty default, the blank text and the text with outer blanks. For `enteroEstricto`, 1e30 and a text under the same key should give their two different messages. These checks hold under the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads single values out of a JSON map and turns a value of the wrong kind into an
  * ErrorDeFormato. The readers that can fail look their key up through dado, which folds a missing
- * key and a JSON null into nullptr, then check the kind and pass a mismatch to fallaDeFormato. The
- * required readers also fail on that nullptr, while the optional ones answer with a default or
- * nothing.
+ * key and a JSON null into nullptr. All but realEstricto do so by way of dadoDeTipo, which also
+ * checks the kind and passes a mismatch to fallaDeFormato. The required readers also fail on that
+ * nullptr, while the optional ones answer with a default or nothing.
  */
 #include "features/workspace/domain/models/lectura_estricta.h"
 
@@ -31,34 +31,49 @@
     return (v && !v->is_null()) ? v : nullptr;
 }
 
-// A text that is given but empty stays empty; porDefecto replaces only a missing key or a null.
-QString textoEstricto(const Json& map, std::string_view key, const QString& porDefecto) {
+namespace {
+
+// One of the kind checks of Json, such as &Json::is_string.
+using PruebaDeTipo = bool (Json::*)() const;
+
+// The value under `key` with its kind checked: nullptr when not given, a format error that names
+// `esperado` when the check says no.
+const Json* dadoDeTipo(const Json& map, std::string_view key, PruebaDeTipo esDelTipo, std::string_view esperado) {
     const Json* v = dado(map, key);
-    if (!v) return porDefecto;
-    if (!v->is_string()) fallaDeFormato(key, "un texto");
+    if (v && !(v->*esDelTipo)()) fallaDeFormato(key, esperado);
+    return v;
+}
+
+// The text under `key`, even when empty or blank; nothing when not given; another kind fails.
+std::optional<QString> textoDado(const Json& map, std::string_view key) {
+    const Json* v = dadoDeTipo(map, key, &Json::is_string, "un texto");
+    if (!v) return std::nullopt;
     return textoDeUtf8(v->get_ref<const std::string&>());
 }
 
+}  // namespace
+
+// A text that is given but empty stays empty; porDefecto replaces only a missing key or a null.
+QString textoEstricto(const Json& map, std::string_view key, const QString& porDefecto) {
+    return textoDado(map, key).value_or(porDefecto);
+}
+
 QString textoRequerido(const Json& map, std::string_view key) {
-    const Json* v = dado(map, key);
-    if (!v || !v->is_string()) fallaDeFormato(key, "un texto");
-    return textoDeUtf8(v->get_ref<const std::string&>());
+    const auto t = textoDado(map, key);
+    if (!t) fallaDeFormato(key, "un texto");
+    return *t;
 }
 
 std::optional<QString> textoOpcionalEstricto(const Json& map, std::string_view key) {
-    const Json* v = dado(map, key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) fallaDeFormato(key, "un texto");
-    QString t = textoDeUtf8(v->get_ref<const std::string&>());
+    const auto t = textoDado(map, key);
     // Trimming serves only the blank test; the untrimmed text is what goes on to sanearUtf16.
-    if (t.trimmed().isEmpty()) return std::nullopt;
-    return sanearUtf16(t);
+    if (!t || t->trimmed().isEmpty()) return std::nullopt;
+    return sanearUtf16(*t);
 }
 
 std::optional<int64_t> enteroEstricto(const Json& map, std::string_view key) {
-    const Json* v = dado(map, key);
+    const Json* v = dadoDeTipo(map, key, &Json::is_number, "un número");
     if (!v) return std::nullopt;
-    if (!v->is_number()) fallaDeFormato(key, "un número");
     // 3.9 gives 3 and -3.9 gives -3. A number such as 1e30 passes the kind check above and fails
     // here, with its own message.
     const auto n = parteEntera(v);
@@ -77,23 +92,18 @@
 }
 
 std::optional<bool> booleanoEstricto(const Json& map, std::string_view key) {
-    const Json* v = dado(map, key);
+    const Json* v = dadoDeTipo(map, key, &Json::is_boolean, "un booleano");
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fallaDeFormato(key, "un booleano");
     return v->get<bool>();
 }
 
 // The pointer leads into `map` itself and holds only while that map lives unchanged.
 const Json* listaEstricta(const Json& map, std::string_view key) {
-    const Json* v = dado(map, key);
-    if (v && !v->is_array()) fallaDeFormato(key, "una lista");
-    return v;
+    return dadoDeTipo(map, key, &Json::is_array, "una lista");
 }
 
 const Json* mapaEstricto(const Json& map, std::string_view key) {
-    const Json* v = dado(map, key);
-    if (v && !v->is_object()) fallaDeFormato(key, "un mapa");
-    return v;
+    return dadoDeTipo(map, key, &Json::is_object, "un mapa");
 }
 
 const Json& mapaRequerido(const Json& map, std::string_view key) {
